The JPEG conformance comparison checks only red, green and blue against the reference, so a decode with wrong transparency bytes still passes. JPEG pictures must come out opaque. A file compared with its reference should fail when any decoded pixel is not opaque, and the failure should say where.

ExpectMatchesReference judges a decode by the result of jpeg_test::Compare: the sizes must match, maxAbs may be at most 3 and meanAbs at most 0.1. Compare sums differences over three channels, because the reference is a PPM and has no fourth one. A decoded Bitmap, however, stores four bytes per true-colour pixel, and the last of them is the transparency byte, where 0 is opaque and 255 is fully transparent. The decoder's interface promises an opaque image, yet nothing in this comparison looks at that byte.

Take a pixel whose reference is 200, 100, 50 and whose decoded bytes are 50, 100, 200, 255, in the stored order blue, green, red, T. Its three differences are all 0, so today it adds nothing to maxAbs or meanAbs and the file passes, although the pixel is fully transparent. With the new check RgbaOf gives it alpha 0, the count becomes 1, and the expectation fails with the pixel's x and y. The same pixel with T equal to 0 has alpha 255 and is skipped, so a correct decode passes as before.

I could extend Compare itself, but it lives in a shared test header and its Difference describes distance from a reference, which has no alpha to compare. Opacity is a property of the decoded image alone, so a helper beside ExpectMatchesReference suits it better. It counts the offending pixels and remembers the first one, which avoids one failure per pixel when a whole row or picture is wrong. The count also helps to tell a stray pixel from a systematic fault.

The helper reads four bytes per pixel, so it must not run on a palette image. Calling it after ASSERT_TRUE(d.sizeMatches) takes care of that, since Compare sets sizeMatches only when NumColors is 0. The colour tolerances stay as they are. Opacity gets no tolerance, because rounding in the colour conversion has no bearing on a byte that should be constant.

@@ -20,6 +20,25 @@
 constexpr int kMaxAllowedDiff = 3;
 constexpr double kMaxAllowedMean = 0.1;
 
+// Every pixel of a true-colour image is opaque; jpeg_test::Compare looks at
+// red, green and blue only.
+void ExpectOpaque(const Bitmap& image) {
+  int count = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < image.YSize; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (int x = 0; x < image.XSize; ++x) {
+      if (RgbaOf(Bitmap_LoadColor(row + 4 * x)).a == 255) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(count, 0) << "pixels not opaque, the first at x " << firstX << ", y " << firstY;
+}
+
 void ExpectMatchesReference(const fs::path& file, const fs::path& reference) {
   SCOPED_TRACE(file.string());
   const jpeg_test::RgbImage expected = jpeg_test::ReadPpm(reference.string());
@@ -31,6 +50,7 @@
   ASSERT_TRUE(d.sizeMatches);
   EXPECT_LE(d.maxAbs, kMaxAllowedDiff);
   EXPECT_LE(d.meanAbs, kMaxAllowedMean);
+  ExpectOpaque(*decoded);
   std::printf("%-28s %4d x %-4d max abs %d, mean abs %.4f\n", file.filename().string().c_str(), expected.width,
               expected.height, d.maxAbs, d.meanAbs);
 }
